The end-to-end test seeks each corpus file once, to its middle. When a file is converted on the fly, a user may also drag the slider close to the end, past material the Apple TV has not reached and the conversion may not have produced. No test covers this today, so a fault there would go unnoticed.

Please have each corpus file also played with a seek into its last seconds. The seek should arrive where asked, a converted file should deliver the segment holding that position, and playback should finish without errors or alerts. The existing checks around the middle must stay as strict as they are.

The present test takes one corpus file through one story. It starts a strict simulated Apple TV at speed 2, plays the file through Orvanta, pauses, moves the slider to `middle`, seeks, checks where playback goes on, resumes and waits for the end. `middle` is `clipSeconds / 2.0`, which is 7.5 for a clip of 15 seconds, and it is the only position the test ever seeks to.

That leaves a gap for converted files. The comment on `clipSeconds` speaks of three segments of six seconds at most. If the segments are full, 7.5 lies in the second one, directly after the segment that is playing when the pause comes. A conversion that merely works a little ahead could have that segment ready anyway, so the seek to the middle says little about a jump over a whole segment.

A position two seconds before the end is a better second probe. With `clipSeconds` at 15 it is 13.0, which is beyond two full segments of six seconds. It also leaves a margin before the end: the test accepts a reported duration within 0.5 of 15, so even a clip reported as 14.5 seconds long still contains 13.0. I derive the constant from `clipSeconds`, as `middle` is derived, so that both follow the clip length.

I considered a second seek inside the existing test, after the one to the middle. It would save one conversion per file, but the two seeks would then share one run of the simulator. By the time of the second seek the last segment might already have been fetched because of the first, and a failure would not say which jump caused it. A test of its own starts with a fresh simulator and a fresh Orvanta, so the long jump is the first one made.

Another possibility is to make the seek position a second test parameter. That would change the names of the existing test instances, and it would repeat the part that serves the raw file to a second strict Apple TV, which has nothing to do with seeking. A separate `TEST_P` on the same fixture runs for every corpus file and leaves the `Corpus` instantiation and its naming as they are.

The two tests need the same beginning and the same ending, so those steps belong in the fixture. `startTheFile()` covers everything from starting the simulator to the window showing that the file plays, including the checks on the URL and the duration. `seekWhilePaused()` covers the pause, the slider, the seek and the comparison of the reported position. `expectPlayedToItsEnd()` holds the read-through, the finish, the simulator's errors and the alerts. Each expectation keeps its limit and its tolerance.

Moving assertions into helpers has one known trap. A fatal `ASSERT_` returns only from the function it stands in, so a test that called `startTheFile()` plainly would carry on after a failed start and look for simulator lines that do not exist. Both tests therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The final helper uses only `EXPECT_` checks, so it needs no wrapper, and the raw-file part of the first test still runs after a failure there, as it does now.

The helpers also have to pass on what they learn. The later steps need the URL from the `PLAYING` line and the indexes of the `PLAYING` and `SEEKED` lines, because each wait begins at one of them. I keep these as fixture members. GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next. Whether the file is converted becomes a small query on the parameter, with the same condition as the local variable it replaces.

The segment check differs between the two tests, and I leave it out of the shared helpers for that reason. For the middle, the first `SEGMENT` line after the `SEEKED` line must hold 7.5. A line spanning 0 to 6 fails there and one spanning 6 to 12 passes. That check stays in the first test in its strict form, with the same two comparisons.

For 13.0, insisting on the first line could make the test unreliable. A player may have asked for the second segment just before the seek, and the answer may arrive just after it. Near the middle such a late arrival would be the wanted segment itself, but near the end it would span 6 to 12 and look like a failure. I do not know that the simulator reads ahead in this way, so the new test should not depend on it either way. `waitForSegmentHolding()` passes over segments that do not contain the position and returns the first that does.

For example, take a seek to 13.0 followed by lines spanning 6 to 12 and then 12 to 15. The first fails the comparison because 12 is not greater than 13, and the search goes on from the next line. The second satisfies it because 12 is at most 13 and 15 is greater, so its index is returned. If the holding segment never arrives, the wait ends with nothing at `conversionLimit` after the last segment seen, or earlier if the simulator reports a play error, and the test fails with those errors in its message.

This is a weaker statement than the one about the middle, because it does not prove that the wanted segment came first. Together with the `SEEKED` position it still pins what the user depends on: the Apple TV accepts the jump and receives media for that place. In the new test I resume before looking for the segment, so the lookup does not rely on a paused player fetching more than one. The search starts at the `SEEKED` line, so nothing printed in between is missed.

Files that play as they are get the new test too. They have no segments, so the segment lookup is skipped, but the seek must still arrive at 13.0 within 0.01 and the file must still be read through and finish. The slider should accept the value, since 13.0 is below the length of the clip. Files whose encoder is missing from the local ffmpeg are skipped by the shared set-up, as in the first test.

The cost is running time, because each file is now played twice and converted files are converted twice. The second run plays only about two seconds of media after its seek and starts no second simulator, so it should be the shorter of the two. The description at the top of the file mentions only the seek to the middle and has to name the second seek as well. Orvanta itself needs no change for this.

@@ -1,8 +1,8 @@
 // Every kind of file a user brings plays on an Apple TV that is strict about formats: the
 // simulated Apple TV takes only what an Apple TV takes, judged by ffprobe, and plays HLS as a
 // player does. Each clip of a corpus made by ffmpeg plays to its end through Orvanta, with a
-// seek to its middle that goes on from the segment holding it; the same file served as it is
-// is refused where an Apple TV cannot read it.
+// seek to its middle that goes on from the segment holding it, and once more with a seek into
+// its last seconds; the same file served as it is is refused where an Apple TV cannot read it.
 #include "AtvSimProcess.h"
 #include "MediaCorpus.h"
 #include "MediaFileServer.h"
@@ -25,6 +25,7 @@
 
 constexpr int clipSeconds = 15; // three segments of six seconds at most
 constexpr double middle = clipSeconds / 2.0;
+constexpr double nearTheEnd = clipSeconds - 2.0; // beyond two full segments
 // Long enough for a clip to be converted on a loaded machine under the sanitizers.
 constexpr auto conversionLimit = 90s;
 
@@ -130,6 +131,85 @@
         return errors;
     }
 
+    // Whether Orvanta converts the file for the Apple TV rather than serving it as it is.
+    bool isConverted() const
+    {
+        const CorpusFile& file = GetParam();
+        return *file.refusedAsIs != '\0' || file.sidecar;
+    }
+
+    // Plays the user's file on a strict Apple TV until the window shows that it plays.
+    void startTheFile()
+    {
+        // Fast enough to keep the test short, slow enough that the pause comes before the middle.
+        ASSERT_TRUE(sim.start({"--strict-formats", "--speed", "2"})) << sim.error();
+        orvanta.launch();
+        ASSERT_TRUE(orvanta.connectByAddress(sim.port()));
+        ASSERT_TRUE(orvanta.controller.addToPlayList(QFileInfo(inHome).fileName(), QStringLiteral("Tests"),
+                                                     QStringLiteral("Orvanta"), inHome,
+                                                     QString::number(clipSeconds)));
+        orvanta.controller.getSongsList();
+        orvanta.controller.tableViewShouldSelectRow(0);
+
+        const auto playing = waitForLineFrom(0, "PLAYING ", conversionLimit);
+        ASSERT_TRUE(playing.has_value()) << testing::PrintToString(errorsOfTheSimulator())
+                                         << testing::PrintToString(orvanta.prompter.alerts);
+        playingLine = *playing;
+        const std::vector<std::string> played = fields(sim.lines()[playingLine]);
+        ASSERT_EQ(played.size(), 3u);
+        url = played[1];
+        EXPECT_EQ(url.ends_with("/master.m3u8"), isConverted()) << url;
+        EXPECT_NEAR(std::stod(played[2]), clipSeconds, 0.5);
+
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                const bool playingLook = !orvanta.controls.txtSongName.isHidden() &&
+                                         orvanta.controls.progressIndicator.isHidden();
+                return playingLook || !errorsOfTheSimulator().empty();
+            },
+            conversionLimit));
+    }
+
+    // Pauses and seeks to `position` with the slider; the file stays paused.
+    void seekWhilePaused(double position)
+    {
+        orvanta.controller.pause();
+        orvanta.controls.playSlider.setDoubleValue(position);
+        orvanta.controller.seekPlayer();
+        const auto seeked = waitForLineFrom(playingLine, "SEEKED " + url + " ", 20s);
+        ASSERT_TRUE(seeked.has_value()) << testing::PrintToString(errorsOfTheSimulator());
+        seekedLine = *seeked;
+        EXPECT_NEAR(std::stod(fields(sim.lines()[seekedLine])[2]), position, 0.01);
+    }
+
+    // The index of the first segment line from `from` on whose span holds `position`. Others
+    // are passed over: one asked for before a seek may still come after it.
+    std::optional<std::size_t> waitForSegmentHolding(std::size_t from, double position)
+    {
+        while (const auto segment = waitForLineFrom(from, "SEGMENT ", conversionLimit)) {
+            const std::vector<std::string> span = fields(sim.lines()[*segment]);
+            if (span.size() == 5 && std::stod(span[3]) <= position && std::stod(span[4]) > position) {
+                return segment;
+            }
+            from = *segment + 1;
+        }
+        return std::nullopt;
+    }
+
+    // After the seek, the Apple TV reads and plays the file to its end, and nobody complains.
+    void expectPlayedToItsEnd()
+    {
+        EXPECT_TRUE(waitForLineFrom(seekedLine, "READ-THROUGH " + url + " ", conversionLimit).has_value())
+            << testing::PrintToString(errorsOfTheSimulator());
+        EXPECT_TRUE(waitUntil([this] { return orvanta.controller.isPlayFinished(); }, conversionLimit))
+            << "the Apple TV played it to its end";
+        EXPECT_EQ(errorsOfTheSimulator(), std::vector<std::string>{});
+        EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
+    }
+
+    std::string url;             // what the Apple TV plays, from its PLAYING line
+    std::size_t playingLine = 0; // the indexes of these lines in the simulator's
+    std::size_t seekedLine = 0;
     std::string clip;
     QString inHome;
     AtvSimProcess sim;
@@ -139,42 +219,10 @@
 TEST_P(EveryFilePlays, ToItsEndWithASeekToTheMiddleAndAsItIsOnlyWhereAnAppleTvReadsIt)
 {
     const CorpusFile& file = GetParam();
-    const bool converted = *file.refusedAsIs != '\0' || file.sidecar;
-
-    // Fast enough to keep the test short, slow enough that the pause comes before the middle.
-    ASSERT_TRUE(sim.start({"--strict-formats", "--speed", "2"})) << sim.error();
-    orvanta.launch();
-    ASSERT_TRUE(orvanta.connectByAddress(sim.port()));
-    ASSERT_TRUE(orvanta.controller.addToPlayList(QFileInfo(inHome).fileName(), QStringLiteral("Tests"),
-                                                 QStringLiteral("Orvanta"), inHome,
-                                                 QString::number(clipSeconds)));
-    orvanta.controller.getSongsList();
-    orvanta.controller.tableViewShouldSelectRow(0);
-
-    const auto playing = waitForLineFrom(0, "PLAYING ", conversionLimit);
-    ASSERT_TRUE(playing.has_value()) << testing::PrintToString(errorsOfTheSimulator())
-                                     << testing::PrintToString(orvanta.prompter.alerts);
-    const std::vector<std::string> played = fields(sim.lines()[*playing]);
-    ASSERT_EQ(played.size(), 3u);
-    const std::string& url = played[1];
-    EXPECT_EQ(url.ends_with("/master.m3u8"), converted) << url;
-    EXPECT_NEAR(std::stod(played[2]), clipSeconds, 0.5);
-
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            const bool playingLook =
-                !orvanta.controls.txtSongName.isHidden() && orvanta.controls.progressIndicator.isHidden();
-            return playingLook || !errorsOfTheSimulator().empty();
-        },
-        conversionLimit));
-    orvanta.controller.pause();
-    orvanta.controls.playSlider.setDoubleValue(middle);
-    orvanta.controller.seekPlayer();
-    const auto seeked = waitForLineFrom(*playing, "SEEKED " + url + " ", 20s);
-    ASSERT_TRUE(seeked.has_value()) << testing::PrintToString(errorsOfTheSimulator());
-    EXPECT_NEAR(std::stod(fields(sim.lines()[*seeked])[2]), middle, 0.01);
-    if (converted) {
-        const auto segment = waitForLineFrom(*seeked, "SEGMENT ", conversionLimit);
+    ASSERT_NO_FATAL_FAILURE(startTheFile());
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused(middle));
+    if (isConverted()) {
+        const auto segment = waitForLineFrom(seekedLine, "SEGMENT ", conversionLimit);
         ASSERT_TRUE(segment.has_value()) << testing::PrintToString(errorsOfTheSimulator());
         const std::vector<std::string> span = fields(sim.lines()[*segment]);
         ASSERT_EQ(span.size(), 5u);
@@ -183,12 +231,7 @@
     }
     orvanta.controller.pause();
 
-    EXPECT_TRUE(waitForLineFrom(*seeked, "READ-THROUGH " + url + " ", conversionLimit).has_value())
-        << testing::PrintToString(errorsOfTheSimulator());
-    EXPECT_TRUE(waitUntil([this] { return orvanta.controller.isPlayFinished(); }, conversionLimit))
-        << "the Apple TV played it to its end";
-    EXPECT_EQ(errorsOfTheSimulator(), std::vector<std::string>{});
-    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
+    expectPlayedToItsEnd();
 
     // The same file, served as it is, to an Apple TV as strict.
     AtvSimProcess strict;
@@ -209,6 +252,21 @@
     }
 }
 
+// The user drags the slider close to the end, past a whole segment that has not played: a
+// conversion may not have come that far yet.
+TEST_P(EveryFilePlays, ToItsEndWithASeekIntoItsLastSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheFile());
+    ASSERT_NO_FATAL_FAILURE(seekWhilePaused(nearTheEnd));
+    orvanta.controller.pause(); // goes on playing
+
+    if (isConverted()) {
+        EXPECT_TRUE(waitForSegmentHolding(seekedLine, nearTheEnd).has_value())
+            << "no segment holds " << nearTheEnd << testing::PrintToString(errorsOfTheSimulator());
+    }
+    expectPlayedToItsEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, EveryFilePlays, testing::ValuesIn(corpus),
                          [](const testing::TestParamInfo<CorpusFile>& param) {
                              std::string name;
